The window button tests follow the game window out of sight, but they bring it back only a few ways. They do not check that a second start of the launcher brings back a game that was hidden, minimized or taken away by the boss key. Nor do they check the tray's hide/show item, or a tray icon click on a minimized game. A regression there would leave the player with a running game they cannot reach. Please cover these ways back, including the desktop with no tray and a foreign boss key, without weakening existing checks.

The present test for the hide and minimize buttons takes the window away twice and brings it back twice. After IDC_BTN_HIDE_GAME it emits the tray icon's activated signal with QSystemTrayIcon::Trigger, and after IDC_BTN_MINIMIZE it runs xdotool with windowactivate, which stands for the taskbar. Each way out is therefore paired with a single way back. A tray icon click on a minimized window is not tried there, and neither is the taskbar's stand-in for a window that was hidden.

The larger gap is GameWindow::bringBack. Its contract says that it shows the window again the way a press on the tray icon does, even when the boss key hid it or it was minimised, and that a second start of the launcher asks for it. It is the player's last resort when the game has vanished. Suppose bringBack did nothing at all: the present lines would still pass, because the tray signal and windowactivate do all the work in them.

The second gap is the tray's hide/show item, ID_TRAY_TOGGLE_VISIBILITY. In the fixture without a way back, the test reads only the item's text, and it then hides the game with the title band's button. Nothing in these lines triggers the item and looks at the window afterwards. The placement rules have a separate step for that command, which takes the current visibility, so a mistake in it need not show up in the hide button's checks.

I want the outcome judged as the existing checks judge it, by what the X server reports through expectSeen, and not by Qt's own isVisible. A window that Qt believes to be shown can still be iconified by the window manager, and that is exactly the failure the player would suffer. So the new cases drive the program's entry points, then wait until the server agrees.

The same three predicates would now be written out many more times: off the screen without HIDDEN, off the screen with HIDDEN, and in the work area without HIDDEN. I put them in the fixture as expectHidden, expectMinimized and expectBackInWorkArea, beside expectSeen, which still does the waiting and the failure message. The text passed as what says which step failed. That matters because a failure inside a shared helper is reported at the helper's line, just as it already is for expectSeen.

Moving the old checks onto these helpers must not loosen any of them. Two become stricter. The check named "minimised again" today asks only for HIDDEN. A window that carried HIDDEN but was still viewable would satisfy it, whereas expectMinimized rejects that window because it also requires that it is not viewable. The first minimising in the same test already demands both conditions, so the second one should hold as well.

The other is "shown from the tray", which asks only for inWorkArea, while the taskbar check next to it adds the absence of HIDDEN. Presumably inWorkArea does not look at HIDDEN itself, or the taskbar check would not need to. With expectBackInWorkArea both returns are held to the same standard. A window that is back on the screen but still marked as minimized would confuse a taskbar, so the stricter form is the right one for both.

For the second start I call bringBack directly and do not launch a second process. How one process reaches the other is a separate mechanism and probably has its own tests, whereas this fixture owns a live GameWindow under a real window manager. What belongs here is whether the window really comes back once it is asked to. The comment above the case says that the running game is asked directly, so nobody mistakes it for a test of the whole start-up.

The order within that case is deliberate: hide button, boss key, minimize button. The boss key decides by whether the window is visible. Just after a return from a minimized state, Qt might not yet have processed the window manager's last property change, so an F10 at that moment could be judged on a stale state. After a plain hide and show there is no such doubt. The minimize button comes last, and only bringBack and a wait follow it.

For the tray item I trigger the QAction from commands().action, after asserting that it exists and that trayActions contains it. Opening the real menu with showMenuAt would test the menu rather than the command. One trigger should take the window away without HIDDEN, and the next should put it back in the work area. The menu shares that same action, so this is the path that a menu click takes.

I also mix the item with the boss key: what the item hides, F10 brings back, and what F10 hides, the item brings back. Both placement rules take only the present visibility as their argument, so it should not matter which of them took the window away. If someone later made one of them remember its own hiding, the player would press the other key to no effect, and a test that pairs each command only with itself would miss it.

The desktop without a tray and with F10 held elsewhere needs its own case, because there hiding has to minimise. The rule for hiding names the boss key, the hide button and the tray alike, so the hide/show command must leave HIDDEN set as well. For that command the case expects a window that is not viewable and has HIDDEN, where the ordinary fixture expects one without it. In both halves bringBack then returns it to the work area. The command goes first, from the settled starting state, for the same reason about stale state as before.

That case makes the fixture's comment slightly wrong. It says that nothing would bring a hidden window back, yet another start of the launcher does exactly that. The reason for minimising still stands, since a player should not have to start the program again to find a running game. So I reword the comment to say that no key and no icon would do it. The opening comment should also mention the ways back, as they are now a real part of what is checked.

I leave two things out on purpose. The new cases all start from the work area, which is where this test already expects the window after its returns. I do not assert which layout a hidden 1000 x 700 window comes back in, because its contract would have to be checked first. I also do not check the keyboard focus after bringBack, because the window manager's focus rules have a say in it and a failure would not clearly be the launcher's fault.

@@ -2,7 +2,9 @@
 // window manager (openbox, with a panel that keeps its strip out of the work
 // area), and what the player then sees of the game window: its place and
 // size, whether it is on the screen, and the states the window manager keeps
-// for it, all read back from the X server.
+// for it, all read back from the X server. Also the ways the game comes back
+// once it is out of sight: the taskbar, the tray, the boss key and a second
+// start of the launcher.
 #include "game_test_support.h"
 #include "loopback_server.h"
 #include "temp_home.h"
@@ -201,6 +203,24 @@
             << int(m_window->windowHandle()->windowStates());
     }
 
+    // Hidden is not minimized: nothing of it is left for a taskbar.
+    void expectHidden(const char* what)
+    {
+        expectSeen(what, [](const SeenWindow& w) { return !w.viewable && !w.has("HIDDEN"); });
+    }
+
+    // Off the screen, but still there for a taskbar.
+    void expectMinimized(const char* what)
+    {
+        expectSeen(what, [](const SeenWindow& w) { return !w.viewable && w.has("HIDDEN"); });
+    }
+
+    // On the screen again over the work area, and minimized no longer.
+    void expectBackInWorkArea(const char* what)
+    {
+        expectSeen(what, [&](const SeenWindow& w) { return inWorkArea(w) && !w.has("HIDDEN"); });
+    }
+
     TempHome m_home;
     LoopbackServer m_server;
     DesktopWithPanel m_desktop;
@@ -242,8 +262,7 @@
 TEST_F(GameWindowButtonsTest, HideAndMinimizeTakeTheWindowAwayUntilThePlayerBringsItBack)
 {
     press(IDC_BTN_HIDE_GAME);
-    // Hidden is not minimized: nothing of it is left for a taskbar.
-    expectSeen("hidden", [](const SeenWindow& w) { return !w.viewable && !w.has("HIDDEN"); });
+    expectHidden("hidden");
     QString listed;
     xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
              QStringLiteral("^%1$").arg(m_window->windowTitle())},
@@ -251,15 +270,64 @@
     EXPECT_TRUE(listed.trimmed().isEmpty()) << listed;
     // A left click on the tray icon brings it back as it was.
     emit m_window->trayIcon()->icon()->activated(QSystemTrayIcon::Trigger);
-    expectSeen("shown from the tray", [&](const SeenWindow& w) { return inWorkArea(w); });
+    expectBackInWorkArea("shown from the tray");
 
     press(IDC_BTN_MINIMIZE);
-    expectSeen("minimized", [](const SeenWindow& w) { return !w.viewable && w.has("HIDDEN"); });
+    expectMinimized("minimized");
     EXPECT_TRUE(m_window->placement().minimizedByButtonFlag());
     // The taskbar's way back: activating the window through the window manager.
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(m_window->winId())}));
-    expectSeen("back from the taskbar, in the work area",
-               [&](const SeenWindow& w) { return inWorkArea(w) && !w.has("HIDDEN"); });
+    expectBackInWorkArea("back from the taskbar, in the work area");
+
+    // The tray icon finds a minimized game as well as a hidden one.
+    press(IDC_BTN_MINIMIZE);
+    expectMinimized("minimized again");
+    emit m_window->trayIcon()->icon()->activated(QSystemTrayIcon::Trigger);
+    expectBackInWorkArea("minimized, then shown from the tray");
+}
+
+// A second start of the launcher asks the running game to come back (here it
+// is asked directly): the player sees it again, whichever way it went.
+TEST_F(GameWindowButtonsTest, ASecondStartBringsTheGameBackWhicheverWayItWent)
+{
+    press(IDC_BTN_HIDE_GAME);
+    expectHidden("hidden by its button");
+    m_window->bringBack();
+    expectBackInWorkArea("back after the hide button");
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F10")}));
+    expectHidden("hidden by the boss key");
+    m_window->bringBack();
+    expectBackInWorkArea("back after the boss key");
+
+    press(IDC_BTN_MINIMIZE);
+    expectMinimized("minimized by its button");
+    m_window->bringBack();
+    expectBackInWorkArea("back after the minimize button");
+}
+
+// The tray's hide/show item and the boss key go by what is on the screen:
+// each brings back what the other took away.
+TEST_F(GameWindowButtonsTest, TheTraysItemAndTheBossKeyUndoEachOther)
+{
+    QAction* toggle = m_window->commands().action(ID_TRAY_TOGGLE_VISIBILITY);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(m_window->commands().trayActions().contains(toggle));
+
+    toggle->trigger();
+    expectHidden("hidden by the item");
+    toggle->trigger();
+    expectBackInWorkArea("shown by the item");
+
+    toggle->trigger();
+    expectHidden("hidden by the item, for the boss key");
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F10")}));
+    expectBackInWorkArea("shown by the boss key");
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F10")}));
+    expectHidden("hidden by the boss key, for the item");
+    toggle->trigger();
+    expectBackInWorkArea("shown by the item after the boss key");
 }
 
 // The player opens the more popup over a dark game page: its rounded corners
@@ -430,8 +498,8 @@
     EXPECT_TRUE(waitFor([&] { return focusedWindow() == game; }, 10000)) << focusedWindow();
 }
 
-// The boss key held by another program, and no tray: nothing would bring a
-// hidden game window back.
+// The boss key held by another program, and no tray: no key and no icon would
+// bring a hidden game window back, only another start of the launcher.
 class GameWindowWithoutWayBackTest : public GameWindowButtonsTest
 {
 protected:
@@ -461,14 +529,27 @@
               QStringLiteral("隐藏/显示"));
 
     press(IDC_BTN_HIDE_GAME);
-    expectSeen("minimised, not hidden",
-               [](const SeenWindow& w) { return !w.viewable && w.has("HIDDEN"); });
+    expectMinimized("minimised, not hidden");
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(m_window->winId())}));
-    expectSeen("back from the taskbar, in the work area",
-               [&](const SeenWindow& w) { return inWorkArea(w) && !w.has("HIDDEN"); });
+    expectBackInWorkArea("back from the taskbar, in the work area");
     // Back on the screen, the next hide minimises it again.
     press(IDC_BTN_HIDE_GAME);
-    expectSeen("minimised again", [](const SeenWindow& w) { return w.has("HIDDEN"); });
+    expectMinimized("minimised again");
+}
+
+// The hide/show command minimises here too, and a second start of the
+// launcher brings the game back from there.
+TEST_F(GameWindowWithoutWayBackTest, ASecondStartBringsTheMinimisedGameBack)
+{
+    m_window->commands().action(ID_TRAY_TOGGLE_VISIBILITY)->trigger();
+    expectMinimized("minimised by the hide/show command");
+    m_window->bringBack();
+    expectBackInWorkArea("back after the hide/show command");
+
+    press(IDC_BTN_HIDE_GAME);
+    expectMinimized("minimised by the hide button");
+    m_window->bringBack();
+    expectBackInWorkArea("back after the hide button");
 }
 
 } // namespace
